A watch or observation range that begins below the stack RAM is dropped whole, even when its tail covers real stack bytes. Flash observation does the same with ranges beginning below the flash. Such ranges should take effect on the part inside, so accesses there are not missed.

SetWatch computes address - kStackBase as an unsigned value and returns when the result is not below kStackSize. That check treats an address just below the stack like one far above it, because the subtraction wraps. ObservePages has the same weakness twice: flashBegin is address - kFlashBase and begin is address - kStackBase, and each part is skipped when the start lies outside its area. Yet the end of a range is clamped, so a range that overhangs at the end works while one that overhangs at the start silently does nothing. MemoryBus.h describes a watch range as clipped to the stack RAM, and it describes observation in terms of the pages of the whole range, so I treat this as a bug.

Take SetWatch(0xFFFFE, 4, kWatchWrite, true), which covers 0xFFFFE to 0x100001. Today the difference is 0xFFFFFFFE, so the call returns and nothing is watched. With the leading 2 bytes skipped, the address becomes 0x100000 and the length 2, so the two stack bytes get their watch. For ObservePages with address 0x10FFF0 and length 0x100000, only the stack part registers today. Skipping 0xF0010 bytes for the flash part leaves flash offset 0 and length 0xFFF0, so those flash pages are observed too.

I compute the length to skip as the smaller of the range's length and its distance to the area. The existing bounds checks and 64-bit end sums then keep working on the shortened range. Simply raising the address to the base without shortening the length would stretch the range at its far end. In ObservePages the flash part needs its own start and length, because the stack part must still begin from the caller's range.

A range that ends before the area skips its whole length, so it still has no effect, and a zero length stays a no-op. The skipping does not depend on the on argument, so turning a straddling range off reaches the same bytes or pages as turning it on. Tests should pin a straddling start for watches, stack pages and flash pages, a range that stops exactly at the base, and the removal of each straddling range.

@@ -273,8 +273,11 @@
 
 void MemoryBus::SetWatch(uint32_t address, uint32_t length, uint8_t kinds, bool on) {
     // Only the read and write kinds count, and only stack addresses take a watch. The range is cut
-    // at the stack's end, with a 64-bit sum so that a huge length cannot wrap. A zero length
-    // returns at the begin >= end check.
+    // at both ends of the stack: the bytes below it are skipped here, and the end is clamped with a
+    // 64-bit sum so that a huge length cannot wrap. A zero length returns at the begin >= end check.
+    const uint32_t below = address < kStackBase ? std::min(length, kStackBase - address) : 0;
+    address += below;
+    length -= below;
     kinds &= kWatchRead | kWatchWrite;
     if (address - kStackBase >= kStackSize || kinds == 0) return;
     const uint32_t begin = address - kStackBase;
@@ -304,12 +307,19 @@
 
 void MemoryBus::ObservePages(AccessObserver& observer, uint32_t address, uint32_t length,
                              bool on) {
-    // The flash part: the unsigned difference is below kFlashWindow only for addresses inside the
-    // window. The end is clamped to the window, and a zero length registers nothing.
-    const uint32_t flashBegin = address - kFlashBase;
-    if (flashBegin < kFlashWindow && length != 0)
+    // The flash part: the bytes below the window are skipped and the end is clamped to the window.
+    // The unsigned difference is below kFlashWindow only for a start inside the window, and a zero
+    // length registers nothing.
+    const uint32_t belowFlash = address < kFlashBase ? std::min(length, kFlashBase - address) : 0;
+    const uint32_t flashBegin = address + belowFlash - kFlashBase;
+    const uint32_t flashLength = length - belowFlash;
+    if (flashBegin < kFlashWindow && flashLength != 0)
         ObserveFlashPages(observer, flashBegin,
-                          static_cast<uint32_t>(std::min<uint64_t>(uint64_t{flashBegin} + length, kFlashWindow)), on);
+                          static_cast<uint32_t>(std::min<uint64_t>(uint64_t{flashBegin} + flashLength, kFlashWindow)), on);
+    // The stack part, cut the same way.
+    const uint32_t belowStack = address < kStackBase ? std::min(length, kStackBase - address) : 0;
+    address += belowStack;
+    length -= belowStack;
     const uint32_t begin = address - kStackBase;
     if (begin >= kStackSize || length == 0) return;
     const uint32_t end = std::min<uint64_t>(uint64_t{begin} + length, kStackSize);
